The MacBinary unpacking tests can pass on wrong results. The fixture test accepts an entry's size if that number occurs anywhere in the peer tool's listing, even in another file's row or the totals. It also passes an archive that lists no entries, and does not check that the peer tool actually wrote each file it compares. The tests of self-made archives leave the listed checksum and creator byte unchecked, and damage in the MacBinary header or padding needs a test that it is reported. These checks should fail when the reader is wrong.

The weakest check is the last one in the fixture loop. It builds the header's size as a number with a space on each side and calls `listing.find` on the text of the whole listing. The comment above it says that the peer tool lists the size of the MacBinary form, but the condition only says that this number occurs somewhere in the text. Nothing ties it to the entry `e` that the loop is looking at.

A small listing shows the effect. Suppose `one.mid` has a row with size 1024, `two.mid` has a row with size 2048, and a totals row gives 3072. If our reader wrongly reported 2048 for `one.mid`, the present search for " 2048 " would find the row of `two.mid` and the check would pass. A wrong 3072 would pass as well, because the totals row contains it.

The cure is to look at one row at a time and to require the entry's name in the same row as its size. I put this into a helper, `listsEntry`, that reads the listing with `std::getline`, finds the size in a row and then looks for the name behind it. For the listing above it returns true for `one.mid` with 1024 and false for `one.mid` with 2048 or 3072. The spaces around the number stay, so 24 still does not match inside 1024.

I considered splitting each row into columns and reading the size by its position. That would be stricter within a row, since a packed size or a year in front of the name can still equal the number being sought. It would also tie the test to the exact column layout of an outside program, and that layout probably varies more than the order of size and name. Requiring size and then name on one line removes the confusion between entries and assumes little about the format.

A helper that decides whether other checks pass deserves a test of its own. The listing in that test is a plain string, so the test needs neither the sample archives nor the peer tool and runs on machines where the fixture test is skipped. It covers both correct pairs, the two swapped pairs, the totals and the partial number 24. The string is a simplified table and makes no claim to copy the tool's real output.

The same loop has a second gap, where our bytes are compared with `readFile(out.path() / name)`. If the peer tool wrote no file at that path and `readFile` then returns an empty vector, an entry that we unpack to zero bytes would count as equal. I have not confirmed what `readFile` does with a missing file, so the test should not depend on it. Asserting `fs::is_regular_file` before the comparison settles the question, and the message carries the entry's name.

A third gap lies between listing an archive and unpacking it. `listArchive` may return `Error::None` with an empty vector, and then the loop over `entries` runs zero times and the archive passes without any comparison. A sample archive without entries makes no sense in this test, so I assert that the vector is not empty. The surrounding `SCOPED_TRACE` already names the archive when this fails.

The parameterized test builds its own archives, and there the entry's size is the one listed field compared with the stored bytes. The reader's contract says that the sizes and the CRC of a Macintosh entry are those of the MacBinary form. A listing that gave the CRC of the bare fork would contradict that and still satisfy the size check. Comparing `entries[0].crc` with `lha::Crc16::of(stored)` closes this for all the cases, whether they unpack as the fork or as stored.

The creator byte belongs next to it. The cases choose an `osId`, and the expected output depends on the reader seeing that same byte. If the byte were lost on the way, a case that expects the stored form could pass for the wrong reason. `Entry::osId` is 0 for header level 0, which has no creator byte, but the cases use levels 1 and 2, so comparing it with `c.osId` is sound.

The CRC also matters when data is damaged. A 300-byte fork gives 512 stored bytes: the header takes offsets 0 to 127, the fork 128 to 427 and the zero padding 428 to 511. Only the fork comes out, so a reader that computed its CRC over the output alone, or stopped reading after the fork, would go wrong on the other parts. The contract says that the data is checked against the header's CRC, and that CRC covers all 512 bytes.

The new test therefore packs such a file with `Method::Stored`, which keeps every stored byte at a known distance from `dataOffset`. It flips one byte at offset 2 in the name, at 128 where the fork starts, and at 428 and 511, the first and last bytes of the padding. At 428, for example, the zero becomes 0x55, and `extract` should return `Error::DataCrc` although no byte of the fork has changed. Each byte is flipped back afterwards, and a final extraction must give the fork again, so the errors cannot come from an archive that was bad from the start.

I call `ArchiveReader::extract` directly in that loop, because the shared `extract` helper is meant for entries that should unpack and fails the test on an error. I check only the error code for the damaged inputs and not the bytes that reached the sink. Whether a file with nonzero padding still counts as plain MacBinary is a separate question, and this test should not decide it by accident.

The program itself needs no change, since all of this follows from the documented behaviour of the reader, the writer and `Entry`. The one assumption about an outside tool is that its listing prints the size before the name on the same line, which is worth a look when the fixture test runs with the tool installed.

@@ -28,6 +28,20 @@
   out.insert(out.end(), fork.begin(), fork.end());
   out.resize(128 + (fork.size() + 127) / 128 * 128, 0);
   return out;
+}
+
+// Whether one row of the listing has the size as a number of its own and, behind it, the name.
+// The same number in the row of another entry or in the totals does not count.
+bool listsEntry(const std::string &listing, const std::string &name, std::uint64_t size) {
+  const std::string number = " " + std::to_string(size) + " ";
+  std::istringstream rows(listing);
+  for (std::string row; std::getline(rows, row);) {
+    const std::size_t at = row.find(number);
+    if (at == std::string::npos) continue;
+    // The space behind the number may be the one in front of the name.
+    if (row.find(name, at + number.size() - 1) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // stripped says whether the expected output is the bare fork or the stored MacBinary bytes
@@ -73,6 +87,9 @@
   ASSERT_EQ(entries.size(), 1u);
   // The listing keeps the header's size, as lhasa's does.
   EXPECT_EQ(entries[0].originalSize, stored.size());
+  // The CRC is that of the stored bytes too, and the creator byte is the one the case asks for.
+  EXPECT_EQ(entries[0].crc, lha::Crc16::of(stored));
+  EXPECT_EQ(entries[0].osId, c.osId);
   const std::vector<std::uint8_t> out = extract(in, entries[0]);
   // WholeBlocks uses a 4096-byte fork, a multiple of 128 that needs no padding, and EmptyFork
   // stores only the 128-byte header; both still expect the bare fork.
@@ -95,6 +112,58 @@
                                            MacCase{"ShortFile", 'm', 2, lha::Method::Stored, 300, -2, 0, false}),
                          [](const auto &info) { return std::string(info.param.what); });
 
+// The entry's CRC covers the whole MacBinary form, so damage is reported wherever it lies, also
+// in the header and the padding, which do not come out.
+TEST(MacBinaryDamage, IsReportedOutsideTheForkToo) {
+  const std::vector<std::uint8_t> fork = midiLike(300, 5);
+  const std::vector<std::uint8_t> stored = macBinary(fork);
+  ASSERT_EQ(stored.size(), 512u);
+  std::vector<std::uint8_t> bytes;
+  lha::WriterOptions opt;
+  opt.osId = 'm';
+  // Stored keeps every byte at its own offset behind the entry's header.
+  opt.method = lha::Method::Stored;
+  lha::ArchiveWriter w(lha::vectorSink(bytes), opt);
+  lha::SpanSource src(stored);
+  ASSERT_EQ(w.addFile({.name = "song.mid"}, src), lha::Error::None);
+  ASSERT_EQ(w.finish(), lha::Error::None);
+
+  lha::MemoryInput in(bytes);
+  std::vector<lha::Entry> entries;
+  ASSERT_EQ(lha::listArchive(in, entries), lha::Error::None);
+  ASSERT_EQ(entries.size(), 1u);
+  const auto data = static_cast<std::size_t>(entries[0].dataOffset);
+  // A byte of the name, the first of the fork, the first and the last of the padding.
+  for (const int at : {2, 128, 428, 511}) {
+    SCOPED_TRACE(at);
+    const std::size_t pos = data + static_cast<std::size_t>(at);
+    ASSERT_LT(pos, bytes.size());
+    bytes[pos] ^= 0x55;
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(lha::ArchiveReader(in).extract(entries[0], lha::vectorSink(out)), lha::Error::DataCrc);
+    bytes[pos] ^= 0x55;
+  }
+  // With every byte back in place the fork comes out again.
+  EXPECT_TRUE(extract(in, entries[0]) == fork);
+}
+
+// The fixture test below relies on listsEntry; this needs neither fixtures nor tools.
+TEST(PeerListing, SizeCountsOnlyInTheRowOfItsEntry) {
+  const std::string listing =
+      " PACKED    SIZE  RATIO        STAMP NAME\n"
+      "    900    1024  87.9% May 12  1999 one.mid\n"
+      "    700    2048  34.2% May 12  1999 two.mid\n"
+      "   1600    3072  52.1% May 12  1999\n";
+  EXPECT_TRUE(listsEntry(listing, "one.mid", 1024));
+  EXPECT_TRUE(listsEntry(listing, "two.mid", 2048));
+  // The size of the other entry.
+  EXPECT_FALSE(listsEntry(listing, "one.mid", 2048));
+  EXPECT_FALSE(listsEntry(listing, "two.mid", 1024));
+  // The totals, and a part of a longer number.
+  EXPECT_FALSE(listsEntry(listing, "one.mid", 3072));
+  EXPECT_FALSE(listsEntry(listing, "one.mid", 24));
+}
+
 // The MacLHA archives of the shared fixtures, unpacked by us and by lhasa.
 TEST(MacLhaFixtures, UnpackAsLhasaDoes) {
   // Needs the fixtures and lhasa; each maclha_224 archive is unpacked by both, and the files are
@@ -110,6 +179,8 @@
     lha::MemoryInput in(bytes);
     std::vector<lha::Entry> entries;
     ASSERT_EQ(lha::listArchive(in, entries), lha::Error::None);
+    // Without entries the loop below would compare nothing.
+    ASSERT_FALSE(entries.empty());
     TempDir out;
     ASSERT_EQ(run("cd " + quote(out.path()) + " && lhasa xf " + quote(f.path()) + " >/dev/null 2>&1"), 0);
     std::string listing;
@@ -118,13 +189,15 @@
       if (e.isFolder()) continue;
       // Leading '/' are dropped to find the file lhasa wrote under the output folder.
       std::string name = e.name.substr(e.name.find_first_not_of('/'));
+      // A file that was never written must not pass for an empty one.
+      ASSERT_TRUE(fs::is_regular_file(out.path() / name)) << name;
       const std::vector<std::uint8_t> ours = extract(in, e);
       EXPECT_TRUE(ours == readFile(out.path() / name)) << name << ": " << ours.size();
       // An entry counts as stripped when our output differs in size from the header's size; at
       // least one such entry must appear across the fixtures.
       stripped += ours.size() != e.originalSize;
-      // lhasa lists the size of the MacBinary form.
-      EXPECT_NE(listing.find(" " + std::to_string(e.originalSize) + " "), std::string::npos) << listing;
+      // lhasa lists the size of the MacBinary form, in the row that names the entry.
+      EXPECT_TRUE(listsEntry(listing, name, e.originalSize)) << name << ": " << e.originalSize << "\n" << listing;
     }
   }
   EXPECT_GT(stripped, 0);
